The search for the most telling log line is hard to follow in the launch diagnostics. The walk over trimmed, non-blank lines is written out twice, and so is the test whether a text holds one of several fragments. The error enrichment also handles a log that cannot be read separately from an empty one, although both mean that there is no evidence. Please simplify this so that each of these rules is stated in one place and the order of the search is easy to read. Results, error texts and the public functions must stay as they are.

The diagnostics code picks one line out of two logs, and the rules for that pick are scattered. `first_nonempty_line` and `first_keyword_line` both cut the text with `split_lines`, trim each line, pass over blank ones and return a copy of the first line that qualifies. The two loops differ only in what qualifies: the first takes any line with content, the second wants one of the keywords in it. A change to how lines are trimmed or skipped has to be made twice today, and nothing would point out a forgotten copy.

The second repetition is the fragment test. `first_keyword_line` has an inner loop that calls `find` for each keyword, while `worth_diagnosis` chains three `find` calls on the error message with `||`. Both ask whether a text contains at least one of several fragments, compared with case. I want one small predicate for that question, `contains_any`, which takes the text and a span of fragments.

The third awkward spot is in `enrich_launch_error`. `tail_or_none` returns an optional string, but `first_keyword_line` takes an optional `string_view`, so a local lambda named `view` translates between the two. The plain-line fallback then needs `console` and `runner` checked before each is dereferenced. All of this keeps an unreadable log apart from an empty one, yet the distinction never influences the answer. An empty text yields no line from `split_lines`, so both search functions return `std::nullopt` for it, which is exactly what an absent log leads to.

I therefore let the tail helper return a plain string that is empty when `read_log_tail` fails, and I rename it `tail_or_empty` so that the name says so. With that, the lambda and the two presence checks have no purpose any more. The four steps of the search become four similar lines: console keywords, runner keywords, first console line, first runner line. That order matters, and the comment above it remains correct.

For the shared line walk I use a function template, `first_accepted_line`, that takes a predicate. `first_nonempty_line` passes a predicate that accepts everything, because blank lines are already skipped inside the walk. `first_keyword_line` passes one that calls `contains_any`. I considered expressing the first function as a keyword search with an empty keyword, since `find` with an empty fragment always succeeds. That would be shorter, but a reader would have to work out the trick, and a predicate states the intent directly.

I also considered chaining the four steps with `or_else` on the optional. It would need a lambda for each fallback, and I find the run of `if (!detail)` lines easier to read. They also keep the property that a later search does not run once an earlier one has found something. Both tails are still read before the first search, as they are now.

Take a missing console log and a runner log that holds `starting` and then `  error: bad kernel`. Today `console` is `std::nullopt`, `view` passes that on, and the console search gives nothing. The runner search skips `starting`, finds `error` in the second line and sets `detail` to `error: bad kernel`. With the new lines `console` is an empty string, the console search again gives nothing because there is no line to look at, and the runner search returns the same trimmed `error: bad kernel`.

For the message check, take a backend failure whose message is `runner exited before ready`. The present chain fails on `startup handshake` and succeeds on `exited before`, so the result is true. `contains_any` goes through the same three fragments and also returns true. A message such as `Exited before ready` matches none of them in either form, because the comparison is still done with `find` and respects case. The comment about rewording such messages stays valid, and the fragments now sit in a small array right below it.

The public signatures have to stay. The tests call `first_keyword_line` with `std::nullopt` as well as with a literal, so it keeps its optional parameter and its early return, even though the enrichment now always hands it a text. A `std::string` converts implicitly to an optional `string_view`, so the calls need no cast. The views point into `console` and `runner`, which live until the function returns, and `detail` is an owned string in any case. The only new header is `<algorithm>`, for `std::ranges::any_of`.

No expected value in a test should change. The cases worth pinning down are the ones where the old and new forms take different paths: both logs missing, which must return the original error, and one log missing while the other has a plain line, which must still supply the detail. A console line without any keyword next to a runner line with `error` is also useful, since the runner line has to win there. At the level of single functions, a text of nothing but white space must give no line from either search.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <fstream>
@@ -69,12 +70,26 @@
     return text;
 }
 
-std::optional<std::string> tail_or_none(const std::filesystem::path& path) {
-    auto tail = read_log_tail(path, kDiagnosisLines);
-    // The read error is dropped here on purpose of the search: a missing log only removes one
-    // source of evidence.
-    if (!tail) return std::nullopt;
-    return std::move(*tail);
+bool contains_any(std::string_view text, std::span<const std::string_view> fragments) {
+    return std::ranges::any_of(fragments, [text](std::string_view fragment) {
+        return text.find(fragment) != std::string_view::npos;
+    });
+}
+
+// The first line of `text`, trimmed, that is not blank and that `accept` takes.
+template <typename Accept>
+std::optional<std::string> first_accepted_line(std::string_view text, Accept accept) {
+    for (auto line : split_lines(text)) {
+        const auto trimmed = trim(line);
+        if (!trimmed.empty() && accept(trimmed)) return std::string(trimmed);
+    }
+    return std::nullopt;
+}
+
+// The read error is dropped here on purpose: for the search, a log that cannot be read is the same
+// as an empty one, a source without evidence.
+std::string tail_or_empty(const std::filesystem::path& path) {
+    return read_log_tail(path, kDiagnosisLines).value_or(std::string());
 }
 
 bool worth_diagnosis(std::string_view phase, const host::HostError& error) {
@@ -85,10 +100,9 @@
         // The kind alone is not enough: a BackendFailure passes only if its message holds one of
         // these fragments, compared with case. Rewording such a message where it is made would
         // silently turn off the log search for it.
-        const auto& message = error.message();
-        return message.find("startup handshake") != std::string::npos ||
-               message.find("exited before") != std::string::npos ||
-               message.find("thread panicked") != std::string::npos;
+        static constexpr std::string_view kFragments[] = {"startup handshake", "exited before",
+                                                          "thread panicked"};
+        return contains_any(error.message(), kFragments);
     }
     if (phase == "guest connect") {
         if (error.kind() == Kind::Protocol || error.kind() == Kind::Timeout) return true;
@@ -132,24 +146,15 @@
 }
 
 std::optional<std::string> first_nonempty_line(std::string_view text) {
-    for (auto line : split_lines(text)) {
-        auto trimmed = trim(line);
-        if (!trimmed.empty()) return std::string(trimmed);
-    }
-    return std::nullopt;
+    return first_accepted_line(text, [](std::string_view) { return true; });
 }
 
 std::optional<std::string> first_keyword_line(std::optional<std::string_view> text,
                                               std::span<const std::string_view> keywords) {
     if (!text) return std::nullopt;
-    for (auto line : split_lines(*text)) {
-        auto trimmed = trim(line);
-        if (trimmed.empty()) continue;
-        for (auto keyword : keywords) {
-            if (trimmed.find(keyword) != std::string_view::npos) return std::string(trimmed);
-        }
-    }
-    return std::nullopt;
+    return first_accepted_line(*text, [keywords](std::string_view line) {
+        return contains_any(line, keywords);
+    });
 }
 
 void dump_log_excerpt(std::string_view label, const std::filesystem::path& path) {
@@ -190,19 +195,15 @@
 host::HostError enrich_launch_error(const SandboxPaths& paths, std::string_view phase,
                                     host::HostError error) {
     if (!worth_diagnosis(phase, error)) return error;
-    const auto console = tail_or_none(paths.guest_console_log_path);
-    const auto runner = tail_or_none(paths.runner_log_path);
-    const auto view = [](const std::optional<std::string>& text) -> std::optional<std::string_view> {
-        if (!text) return std::nullopt;
-        return std::string_view(*text);
-    };
+    const std::string console = tail_or_empty(paths.guest_console_log_path);
+    const std::string runner = tail_or_empty(paths.runner_log_path);
     // Keyword hits come before plain first lines, and the console before the runner. A runner line
     // with "error" therefore beats a console line without any keyword. "First" means first within
     // the last kDiagnosisLines lines, not within the whole file.
-    auto detail = first_keyword_line(view(console), CONSOLE_FAILURE_KEYWORDS);
-    if (!detail) detail = first_keyword_line(view(runner), RUNNER_FAILURE_KEYWORDS);
-    if (!detail && console) detail = first_nonempty_line(*console);
-    if (!detail && runner) detail = first_nonempty_line(*runner);
+    auto detail = first_keyword_line(console, CONSOLE_FAILURE_KEYWORDS);
+    if (!detail) detail = first_keyword_line(runner, RUNNER_FAILURE_KEYWORDS);
+    if (!detail) detail = first_nonempty_line(console);
+    if (!detail) detail = first_nonempty_line(runner);
     if (!detail) return error;
     // An error that already quotes the line is returned as it is, which also keeps its kind.
     if (error.text().find(*detail) != std::string::npos) return error;
